When the clip JSON fuzz target finds a broken rule, it aborts without a word. A note number out of range, unsorted notes and an answer that is not strict JSON all end in the same silent abort, so whoever triages the crash must replay the input in a debugger just to learn what went wrong. Before aborting, the target should say on stderr which rule failed and what it found. For a note, that means the clip, the note's position, the value and the allowed range. For JSON, it means the command and its answer. The rules themselves must stay as strict as they are.

All the checks go through one function, check, which takes a bool and calls std::abort when it is false. By the time it runs, the condition has been reduced to true or false, so the function cannot say which clip, which note or which value was at fault. libFuzzer does keep the crashing input and usually prints a stack, but neither contains the parsed value.

The conditions are also grouped. One check covers start and length together, including whether each is finite, and another covers the note number and the velocity. Even with a line number from the stack, a failure on the first of these leaves four possible causes. A message is only useful if each field is tested separately, so splitting the groups is part of the work.

The note rules all have the same shape: a value must lie between a lower and an upper bound. I therefore use a single function, checkRange, that takes the bounds, tests the value and prints both bounds on failure. This way the printed range cannot drift from the range actually tested, which could happen if I passed a condition and a separate description to check. Start and length have no upper limit except being finite, so their upper bound is the largest double. Infinity is above it, and NaN fails both comparisons, so testing for the negation of "value >= low and value <= high" rejects exactly what the std::isfinite calls reject today.

The sort rule fits the same function, with the previous note's start as the lower bound. It runs only from the second note on, as the present i == 0 exemption does. I keep it apart from the plain start check, because a negative start and a start that is merely out of order are different faults and should read differently. The previous start has already passed its own range check in the preceding iteration, so it is a sound bound.

Take a note with number 200 at index 2 of clip 3. Today n.note <= 127 is false and the process aborts with no text from the target. With the new code, stderr first gets "DawClipJsonFuzz: clip 3, notes[2]: note number 200 is outside 0..127". Similarly, starts of 3 and then 1 abort silently today, while the new message names "start in sort order", the value 1 and a range that begins at 3. A velocity of 127 passes in both cases, since both bounds are inclusive.

The JSON checks need a different report, because the evidence there is the text itself. checkStrictJson runs the command, keeps the answer as a std::string, and on failure prints the command name, the size in bytes and the whole answer. The size matters when the answer is empty, which would otherwise look like a missing message. I print the answer in full, since cutting it could hide the very nan or stray character that broke it.

Cost matters in a fuzz target, because these checks run for every note of every input. Building a juce::String description for each call would allocate even when nothing is wrong. checkRange receives only numbers and a literal, and formats only on failure. I write with std::fprintf to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process. The values use %.17g, because a length just below 0.0156 would look acceptable if it were rounded to six digits.

Inputs that pass today must still pass, and inputs that abort today must still abort, so the bounds need careful comparison: 0.0156 for length, 0 to 127 for the note number, 1 to 127 for velocity and -24 to 24 for transposition. The transposition is a float compared with float literals today. Widening it to double is exact, and 24 is exact in both types, so the result does not change. To see the messages, it is enough to narrow one bound locally and replay any input that yields a note. The existing corpus should then run through unchanged with the real bounds.

@@ -4,21 +4,33 @@
 //   - every clip list and notes text written back is strict JSON (no nan, no inf);
 //   - every note read stays inside its ranges (start >= 0, length >= 0.0156, note 0..127,
 //     velocity 1..127, transposition -24..24), and a clip's notes stay sorted.
+// A broken rule is named on stderr, with what was found, before the abort.
 #include "daw/DawEngine.h"
 #include "daw/commands/DawCommands.h"
 #include "tests/daw/StrictJson.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
 namespace
 {
-void check (bool condition)
+// The upper bound of a value that only has to be finite.
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// Both bounds are allowed; NaN is outside every range.
+void checkRange (int clipId, size_t index, const char* field, double value, double low, double high)
 {
-    if (! condition)
+    if (! (value >= low && value <= high))
+    {
+        std::fprintf (stderr, "DawClipJsonFuzz: clip %d, notes[%zu]: %s %.17g is outside %.17g..%.17g\n",
+                      clipId, index, field, value, low, high);
         std::abort();
+    }
 }
 
 ktr::DawEngine& engine()
@@ -35,21 +47,36 @@
     return ktr::handleDawCommand (engine(), name, params, handled);
 }
 
+void checkStrictJson (const char* name, const ktr::CommandParams& params)
+{
+    const std::string answer = command (name, params).toString().toStdString();
+
+    if (! ktr::test::StrictJson::isValid (answer))
+    {
+        std::fprintf (stderr, "DawClipJsonFuzz: %s answered %zu bytes that are not strict JSON:\n%s\n",
+                      name, answer.size(), answer.c_str());
+        std::abort();
+    }
+}
+
 void checkClips()
 {
-    check (ktr::test::StrictJson::isValid (command ("dawGetTrackClips", { 0 }).toString().toStdString()));
+    checkStrictJson ("dawGetTrackClips", { 0 });
 
     for (const auto& clip : engine().getTracks()[0].copyMidiClips())
     {
-        check (ktr::test::StrictJson::isValid (command ("dawGetClipNotes", { 0, clip.id }).toString().toStdString()));
+        checkStrictJson ("dawGetClipNotes", { 0, clip.id });
 
         for (size_t i = 0; i < clip.notes.size(); ++i)
         {
             const auto& n = clip.notes[i];
-            check (n.start >= 0.0 && std::isfinite (n.start) && n.length >= 0.0156 && std::isfinite (n.length));
-            check (n.note >= 0 && n.note <= 127 && n.velocity >= 1 && n.velocity <= 127);
-            check (n.transpose >= -24.0f && n.transpose <= 24.0f);
-            check (i == 0 || clip.notes[i - 1].start <= n.start);
+            checkRange (clip.id, i, "start", n.start, 0.0, largestFinite);
+            checkRange (clip.id, i, "length", n.length, 0.0156, largestFinite);
+            checkRange (clip.id, i, "note number", n.note, 0.0, 127.0);
+            checkRange (clip.id, i, "velocity", n.velocity, 1.0, 127.0);
+            checkRange (clip.id, i, "transposition", (double) n.transpose, -24.0, 24.0);
+            if (i > 0)
+                checkRange (clip.id, i, "start in sort order", n.start, clip.notes[i - 1].start, largestFinite);
         }
     }
 }
